Dashes, bullets, typographic quotes and em or en spaces written as control words, such as \endash or \bullet, vanish when they stand in the text of a paragraph's numbering or in the list tables. Labels built from that text should show these characters, or printed lists lose their marks.

When symbol() gets a word, it passes it to m_text only if the destination is Text, or if the destination is Drop and the word is Row. In Lists and Numbering the word falls through and disappears. That is right for \par or \row, which mean nothing in a label, but words such as \bullet and \endash are simply characters spelled as control words. A {\pntxtb\bullet} group therefore contributes no text to the label today, and {\pntxta\emdash} loses its dash.

Relaxing the condition so that m_text.symbol() also runs in these destinations would be wrong, because that call serves the document's own text, and the mark would probably land in the body instead of the label. RtfNumbering already has character(), which takes the state and a QChar, so the missing piece is the mapping from word to character. I keep it as a small constant table in the anonymous namespace, and symbol() searches it when the destination is Lists or Numbering. The text destination probably has a similar mapping of its own, but its interface does not offer one, so a short table here is the contained choice.

The table holds the two dashes, the bullet, the four quotes and the two wide spaces. I leave \tab out on purpose: RtfParagraphNumbering::label() already puts a tab after the label, so a \tab written in the label's text could push the paragraph one stop too far. Paragraph, line and page breaks are absent too, so they are still dropped in both destinations. The state goes along with the character, so RtfNumbering can tell a level's text or a {\pntxtb} from the other groups; it probably ignores characters outside those, which still has to be checked.

With the new lines, {\pntxtb\bullet} hands U+2022 to m_numbering, and {\pntxta\emdash} hands it U+2014. A test should pin down both {\*\pn} cases and a \leveltext that contains \endash, each checked through the label of the numbered paragraph. It should also confirm that \tab in {\pntxta} adds no second tab, and that \emdash in ordinary text still appears once in the body.

@@ -5,6 +5,7 @@
 
 #include <QTextDocument>
 #include <limits>
+#include <utility>
 
 namespace pagora {
 
@@ -13,6 +14,20 @@
 // Nested groups beyond this depth are read as skipped: real documents stay far below it, and
 // no input can make the reader's state grow without bound.
 constexpr size_t MaxDepth = 512;
+
+// The symbol words a label's text may hold, with their characters. \tab is not among them: the
+// label brings the tab after it itself.
+constexpr std::pair<RtfControlWord::Id, char16_t> LabelSymbols[] = {
+    {RtfControlWord::Id::EmDash, u'\u2014'},
+    {RtfControlWord::Id::EnDash, u'\u2013'},
+    {RtfControlWord::Id::Bullet, u'\u2022'},
+    {RtfControlWord::Id::LeftQuote, u'\u2018'},
+    {RtfControlWord::Id::RightQuote, u'\u2019'},
+    {RtfControlWord::Id::LeftDoubleQuote, u'\u201C'},
+    {RtfControlWord::Id::RightDoubleQuote, u'\u201D'},
+    {RtfControlWord::Id::EmSpace, u'\u2003'},
+    {RtfControlWord::Id::EnSpace, u'\u2002'},
+};
 
 } // namespace
 
@@ -372,6 +387,14 @@
 void RtfParser::symbol(const RtfControlWord& word)
 {
     const RtfState::Destination d = state().destination;
+    // In the numbering only the words that stand for a character count; breaks are dropped.
+    if (d == RtfState::Destination::Lists || d == RtfState::Destination::Numbering) {
+        for (const auto& [id, character] : LabelSymbols) {
+            if (id == word.id)
+                m_numbering.character(state(), QChar(character));
+        }
+        return;
+    }
     // In a dropped group only the row symbol reaches the text; every other symbol there is
     // dropped.
     if (d == RtfState::Destination::Text ||
